The benchmark's length is fixed at compile time: 15 blocks of 120 real frames after 60 warm-up frames. A quick check or a longer, steadier measurement needs a rebuild, and arguments are silently ignored. Let whoever runs it choose these with `--blocks N`, `--frames N` and `--warm N`, keeping today's lengths as defaults. Arguments it cannot use should end the run with an explanation before anything is measured. Medians must be right for an even block count too. The output should state the length used and how far the ratio varies between blocks, so a reader can judge whether the verdict is settled.

The length of a run comes from three constants, `kBlocks` at 15, `kFrames` at 120 and `kWarmFrames` at 60, and `main()` takes no parameters. Whatever is typed after the program's name therefore has no effect and draws no complaint. To find out quickly whether the benchmark still runs, or to measure longer on a noisy machine, one has to change the constants and build again. That is an awkward price for a tool whose whole purpose is to be run and compared.

The second half of the need is in the output. The closing line compares one ratio, the median frame generation block over the median loop block, with `kTarget`, which is 1.5, and prints "met" or "MISSED". Nothing tells the reader whether the individual blocks agree with that. If I make the length adjustable, the person adjusting it needs some sign that the chosen length is enough, so both belong to the same piece of work.

I turn the three length constants into the default member values of a small struct, `RunLength`, and let the command line overwrite them. `kTarget` stays a constant. It is the statement the benchmark makes about frame generation, not a property of one run, and a verdict against a target chosen at the prompt would mean little. With no arguments the struct keeps 15, 120 and 60, so the default run has the same number of blocks and frames as today.

The image size is the other obvious candidate for an option, since `kWidth` and `kHeight` sit right above these constants. I leave it alone. The opening comment says the benchmark runs on Dawn's Null back end, where no GPU work is done, so the CPU cost of recording and submitting probably hardly depends on the texture size. An option that changes nothing measurable would only invite wrong conclusions, whereas the block and frame counts directly affect how steady the medians are.

Environment variables would also avoid a rebuild, but they are easy to leave set and hard to notice afterwards. Arguments are visible in the command that produced the figures. I describe the three options in one table, `kCountOptions`, holding each name, the member it sets, its smallest allowed value and a short explanation. The parser and the usage text both read that table, and the printed defaults come from a fresh `RunLength`, so the help cannot drift away from what the program does.

The smallest values differ for a reason. Zero blocks would leave nothing to take a median or a range of, and zero frames would divide by zero in every per-frame figure, so both need at least 1. Zero warm-up frames is a legitimate request, because someone may want to see what the cold start costs. The warm-up loop then simply does not execute, and the waits after it have nothing of the warm-up to wait for.

Parsing uses `std::from_chars` and demands that the whole argument is consumed. For `--frames 12x` the conversion yields 12 but stops at the `x`, so the argument is refused instead of quietly running 12 frames. An empty string and a number too large for `int` are refused through the error code, and `--warm -1` is refused because it lies below the minimum of 0. An option without a following number gets a message of its own.

An unknown argument prints its name and the list of options, and the program returns 1, as its other set-up failures do. This is a change for anyone who passes stray arguments today, since those are ignored at present. I think the refusal is right: a mistyped `--block 50` that silently ran the default 15 blocks would produce figures the reader misattributes. The check stands first in `main`, before the Dawn instance is created, so a typing error costs no set-up time.

Making the block count free exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for 15 values but the upper of the two middle values for an even count. Given four blocks of 100, 110, 120 and 200, the present function returns index 2, which is 120. The new one averages 110 and 120 and returns 115. For an odd count it still picks the same element as before, so the default run's medians are computed exactly as they are now.

That bias would not cancel out neatly in the ratio either. The two sides have different distributions, and the one with the longer upper tail would be inflated more. Requiring an odd number of blocks would also avoid the problem, but it would be a strange rule to explain to someone who types `--blocks 20`. Fixing the function is smaller than documenting the restriction.

For the steadiness of the result I use the way the blocks are already collected. Each pass of the outer loop pushes one frame generation block and then one loop block, so entries with the same index ran next to each other and shared much the same machine conditions. Their quotient is the fairest small sample of the ratio. I print the lowest and highest of these quotients and how many exceed `kTarget`. For frame generation blocks of 130, 140 and 160 us against loop blocks of 100 us each, the line reads 1.30x to 1.60x with 1 of 3 over the target, while the verdict on the medians is 1.40x and met.

I considered basing the verdict on these paired ratios instead, and decided against it. The target is stated for the medians of the blocks, and earlier figures could no longer be compared if the definition moved. The final line therefore keeps its calculation, its text and its position at the end of the output. The new range appears just before it as context. A single block is valid too, in which case the lowest and highest values are equal.

Every place that used the old constants has to follow, or the figures would be wrong rather than merely mislabelled. The four divisions inside the block loop must divide by the chosen number of frames, and the two "median of" texts must name the chosen number of blocks. I also add a line that states blocks, frames and warm-up, so that saved output records the conditions under which it was made. The existing lines keep their wording.

A check should pin down that a run without arguments reports 15 blocks of 120 frames after 60, and that `--blocks 2 --frames 5 --warm 0` reports exactly those numbers and finishes normally. The refused forms deserve checking as well: an unknown name, a missing number, `--blocks 0`, `12x` and an overlong number should each return 1 with the options listed. The timing figures themselves depend on the machine, so nothing should assert them. What remains testable there is only that the median's even case averages the two middle values.

@@ -8,13 +8,21 @@
 //    the two copies into the target's buffers and the two presents.
 // Blocks of each alternate; a block ends when everything it presented was shown. Figures are
 // the medians of the blocks. Target: frame generation within 1.5x of the loop.
+//
+// Options: --blocks N, --frames N (real frames per block) and --warm N (real frames before the
+// first block) set the length of the run. Frame generation and the loop always run the same
+// length. The range of the ratio over the blocks tells whether the run was long enough.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/src/presentation/swapchain.h"
@@ -39,10 +47,72 @@
 using zantrel_host::UpscalerHost;
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
-constexpr int kBlocks = 15;
-constexpr int kFrames = 120;  // real frames per block
-constexpr int kWarmFrames = 60;
 constexpr double kTarget = 1.5;
+
+// How long the run is, unless the command line says otherwise.
+struct RunLength {
+  int blocks = 15;
+  int frames = 120;  // real frames per block
+  int warm_frames = 60;
+};
+
+// An option that takes a count: "<name> N".
+struct CountOption {
+  const char* name;
+  int RunLength::*field;
+  int min;
+  const char* what;
+};
+constexpr std::array<CountOption, 3> kCountOptions = {{
+    {"--blocks", &RunLength::blocks, 1, "measured blocks of each side"},
+    {"--frames", &RunLength::frames, 1, "real frames per block"},
+    {"--warm", &RunLength::warm_frames, 0, "real frames of each side before the first block"},
+}};
+
+void PrintUsage() {
+  const RunLength defaults;
+  std::fprintf(stderr, "options:\n");
+  for (const CountOption& option : kCountOptions) {
+    std::fprintf(stderr, "  %-8s N  %s, %d or more (default %d)\n", option.name, option.what,
+                 option.min, defaults.*(option.field));
+  }
+}
+
+// All of `text` as a decimal number of at least `min`; none for anything else.
+std::optional<int> ParseCount(std::string_view text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Sets in `run` what the arguments name; false, with the reason on stderr, when one of them
+// cannot be used.
+bool ParseArgs(int argc, char** argv, RunLength& run) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto option =
+        std::find_if(kCountOptions.begin(), kCountOptions.end(),
+                     [name](const CountOption& candidate) { return name == candidate.name; });
+    if (option == kCountOptions.end()) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return false;
+    }
+    const std::optional<int> count = ParseCount(argv[i], option->min);
+    if (!count) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number of %d or more\n", option->name, argv[i],
+                   option->min);
+      return false;
+    }
+    run.*(option->field) = *count;
+  }
+  return true;
+}
 
 uint64_t CpuNs(clockid_t clock) {
   timespec ts{};
@@ -53,9 +123,12 @@
 // The calling thread's.
 uint64_t ThreadCpuNs() { return CpuNs(CLOCK_THREAD_CPUTIME_ID); }
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 gpu::TextureHandle Texture(WGPUDevice device, WGPUTextureFormat format, WGPUTextureUsage usage) {
@@ -145,7 +218,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunLength run;
+  if (!ParseArgs(argc, argv, run)) return PrintUsage(), 1;
   auto instance = gpu::CreateInstance();
   if (!instance.ok()) return std::fprintf(stderr, "%s\n", instance.error().Text().c_str()), 1;
   auto adapter = gpu::RequestAdapter(instance->get(), gpu::Backend::kNull);
@@ -235,25 +310,25 @@
   Loop plain(instance->get(), d, *target);
 
   const uint64_t presents_before = fg->frame_count();
-  for (int i = 0; i < kWarmFrames; ++i) {
+  for (int i = 0; i < run.warm_frames; ++i) {
     generated_frame();
     failed |= !plain.Frame();
   }
   fg->WaitForPresents();
   plain.Finish();
   std::vector<double> fg_blocks, loop_blocks, prepare_blocks, present_blocks;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < run.blocks; ++b) {
     prepare_ns = present_ns = 0;
     uint64_t t0 = ProcessCpuNs();
-    for (int i = 0; i < kFrames; ++i) generated_frame();
+    for (int i = 0; i < run.frames; ++i) generated_frame();
     fg->WaitForPresents();
-    fg_blocks.push_back(static_cast<double>(ProcessCpuNs() - t0) / kFrames);
-    prepare_blocks.push_back(static_cast<double>(prepare_ns) / kFrames);
-    present_blocks.push_back(static_cast<double>(present_ns) / kFrames);
+    fg_blocks.push_back(static_cast<double>(ProcessCpuNs() - t0) / run.frames);
+    prepare_blocks.push_back(static_cast<double>(prepare_ns) / run.frames);
+    present_blocks.push_back(static_cast<double>(present_ns) / run.frames);
     t0 = ProcessCpuNs();
-    for (int i = 0; i < kFrames; ++i) failed |= !plain.Frame();
+    for (int i = 0; i < run.frames; ++i) failed |= !plain.Frame();
     plain.Finish();
-    loop_blocks.push_back(static_cast<double>(ProcessCpuNs() - t0) / kFrames);
+    loop_blocks.push_back(static_cast<double>(ProcessCpuNs() - t0) / run.frames);
   }
   const nlohmann::ordered_json stats = fg->StatsJson(false);
   const uint64_t real_frames = fg->frame_count() - presents_before;
@@ -265,15 +340,27 @@
   std::printf("frames: %llu real, prepares %s, skipped %s\n",
               static_cast<unsigned long long>(real_frames), stats["prepares"].dump().c_str(),
               stats["skipped"].dump().c_str());
+  std::printf("run: blocks of each side %d, real frames per block %d, warm-up frames %d\n",
+              run.blocks, run.frames, run.warm_frames);
   std::printf("frame generation on, per real frame (process CPU): %.1f us (median of %d)\n",
-              generated / 1000, kBlocks);
+              generated / 1000, run.blocks);
   std::printf("C++ loop, the same Dawn calls (process CPU):       %.1f us (median of %d)\n",
-              loop_ns / 1000, kBlocks);
+              loop_ns / 1000, run.blocks);
   const double prepare = Median(prepare_blocks), present = Median(present_blocks);
   std::printf("where it goes: the prepare %.1f us and the own swapchain's present %.1f us on the\n"
               "  game thread; the swap chain's presenter thread (dispatch and present callbacks,\n"
               "  two presents of its target, the hand-over) and the rest %.1f us\n",
               prepare / 1000, present / 1000, (generated - prepare - present) / 1000);
+  // Each frame generation block against the loop block that ran right after it.
+  std::vector<double> block_ratios;
+  for (size_t b = 0; b < fg_blocks.size(); ++b) {
+    block_ratios.push_back(fg_blocks[b] / loop_blocks[b]);
+  }
+  const auto [lowest, highest] = std::minmax_element(block_ratios.begin(), block_ratios.end());
+  const auto over = std::count_if(block_ratios.begin(), block_ratios.end(),
+                                  [](double r) { return r > kTarget; });
+  std::printf("ratio block by block: %.2fx to %.2fx, %d of %d over the target\n", *lowest,
+              *highest, static_cast<int>(over), run.blocks);
   const double ratio = generated / loop_ns;
   std::printf("ratio frame generation/loop: %.2fx (target <= %.1fx) %s\n", ratio, kTarget,
               ratio <= kTarget ? "met" : "MISSED");
